The read test injects a fault at a drive command and checks that the key field of a failed channel fetch is zero. In that test the keys start out zero, so the check would pass even if the field were never cleared, and channel_check is not compared at all. Please also cover a drive that is read again with the keys of an earlier good reading. A failed identity should go on with the earlier identity key and serial text, and a failed channel fetch should leave no stale bytes. Rescanning a drive depends on this.

The weakness is in the starting state of the present test. Each case declares a new ChannelKeys, whose members are all value-initialised, and calls ReadDrive once. When a channel fetch is expected to fail, the test compares channel_key or token_index with a zero array. Both fields were zero before the call, so the comparison says nothing about clearing.

The contract it should pin down is stricter. OpenChannel is documented to zero each field right before its fetch, so that a failed fetch leaves zeros, while SecureRead leaves its output as it was on failure. The clearing therefore rests on one assignment per field. If one of those assignments disappeared, the first-reading cases would still pass, and a rescan would continue with bytes from the previous channel.

The identity step has the opposite rule. ReadDrive is documented to keep the earlier keys and serial text when the identity is rejected. The present check, serial.empty() equal to !e.identity, describes a first reading only: there is nothing earlier to keep, so a failed identity means an empty serial. Over an earlier reading, the same failure must leave a serial that is not empty.

I considered a flag in Case that makes the existing loop read twice. The serial check would then need two meanings, and the expected results differ between the two situations, so most rows would have to be duplicated with the flag set. A second test with its own short table says more clearly what is special about reading again. It can still use the Case and Outcome types, because a row has the same shape.

What the two tests share goes into three helpers. FailOnce builds the fault that matches one system command code and fires once. ExpectOutcome holds the seven comparisons between a DriveReading and an Outcome. ExpectFailedFetchesCleared holds the zero comparisons. The first test calls them in place of its own lines and loses no check. Its SCOPED_TRACE stays in front of the calls, so a failure inside a helper still reports the faulted command and the trace.

ExpectFailedFetchesCleared also compares channel_check, which the present lines leave out. That field is fetched and never interpreted, so a stale value would not show up in any later command. A direct comparison is the only way this test can notice it.

In the new test the first reading runs without any fault and directly on the opened device, so the trace holds the second reading only. I assert all_commands_ok() on it, because a second reading over a half-finished first one would prove little. Then I push the fault into session.state().drives[0].faults. The session allows its drives to be changed while no command runs on another thread, and here everything runs on one thread. Putting the fault into the drive beforehand would not work, since it fires once and the first reading would use it up.

The clearing checks only mean something if the fields are not zero before the second reading. For channel_key and token_index I assert exactly that. For channel_check I do not want to depend on what the simulated drive happens to send, so I fill it with 0xee. Because the host never interprets the field, this cannot change the course of the second reading.

Take the fault at 7d as an example. Under the present lines token_index is zero before ReadDrive and zero after it, with or without the clearing. In the new test token_index is known to be non-zero before the second reading, so a zero array afterwards can only come from clearing. The outcome row helps as well: channel_check and settings are expected to fail, because an index of zero picks a token the drive does not accept. With stale indexes those reads would probably succeed, since the test's random source gives the same bytes each time, and ExpectOutcome would then report it.

The fault at 01 gives a different result from a first reading. With no earlier reading, id_key is still zero, so the new channel key cannot be deciphered correctly and the protected reads fail. Over an earlier reading, id_key is the right one for this drive, the channel opens, and every flag except identity is true, including admin mode. The commands sent are the full sequence 01 7e 7d 04 30 32. I also compare id_key and the serial text with their earlier values, which holds in the other cases too because the drive is the same.

The fault at 7e is the subtle one. An injected fault never reaches the firmware, so the drive keeps the channel from the first reading and still answers 0x7D. The host has cleared its channel key, so the token indexes decipher to garbage although the fetch itself counts as successful. That is why token_index is expected to be true while channel_check and settings are false. An index above 28 means that the command needing the token is not sent, so the list of sent codes depends on the garbage and I leave it as nullptr for this case.

The fault at 04 completes the set of channel fetches. Only channel_check fails, the settings are still read, and the field must go from 0xee bytes to zeros. I leave out the faults at 30 and 32, because neither command fetches a key and an earlier reading gives them nothing to keep or clear. I also leave the diagnostic text to the first test, which already ties it to the settings result. The second test passes a stream only to keep that text off standard output.

Nothing outside the tests has to change, because the expectations follow the documented behaviour of ReadDrive, OpenChannel and the simulator. The opening comment should mention the second situation, and the ChannelKeys declaration in the first test gets a short remark that it stands for a drive not read before. What still has to be checked by running the tests is that the simulator keeps its channel across the two readings as its header describes, since the 7e row depends on it.

@@ -1,6 +1,7 @@
 // The read of a drive against the simulator, with a fault injected at each
 // of its commands in turn: the failed step is reported and the later steps
-// still run, with whatever the failure left them.
+// still run, with whatever the failure left them. That holds for a first
+// reading and for one that starts with the keys of an earlier reading.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,38 @@
     Outcome expected;
     const char* codes_sent;  // nullptr: not checked (depends on a garbage key)
 };
+
+// A fault that makes the system command `code` fail once.
+sim::SimFault FailOnce(const std::string& code, sim::SimFault::Mode mode) {
+    sim::SimFault fault;
+    fault.cdb_prefix = strings::FromHex("3c01ce" + code).value();
+    fault.mode = mode;
+    fault.count = 1;
+    return fault;
+}
+
+void ExpectOutcome(const DriveReading& reading, const Outcome& e) {
+    EXPECT_EQ(reading.identity_ok, e.identity);
+    EXPECT_EQ(reading.channel.channel_key, e.channel_key);
+    EXPECT_EQ(reading.channel.token_index, e.token_index);
+    EXPECT_EQ(reading.channel.channel_check, e.channel_check);
+    EXPECT_EQ(reading.settings_ok, e.settings);
+    EXPECT_EQ(reading.status_ok, e.status);
+    EXPECT_EQ(reading.admin_mode(), e.admin);
+}
+
+// A failed channel fetch leaves its field zero, whatever it held before.
+void ExpectFailedFetchesCleared(const ChannelKeys& keys, const Outcome& e) {
+    if (!e.channel_key) {
+        EXPECT_EQ(keys.channel_key, Aes256Key{});
+    }
+    if (!e.token_index) {
+        EXPECT_EQ(keys.token_index, decltype(keys.token_index){});
+    }
+    if (!e.channel_check) {
+        EXPECT_EQ(keys.channel_check, decltype(keys.channel_check){});
+    }
+}
 
 TEST(ReadDrive, EachStepFailsAloneAndTheRestGoesOn) {
     using Mode = sim::SimFault::Mode;
@@ -62,38 +95,23 @@
     for (const auto& c : cases) {
         sim::SimDrive drive = sim::DefaultDrive(0);
         if (*c.faulted) {
-            sim::SimFault fault;
-            fault.cdb_prefix = strings::FromHex(std::string("3c01ce") + c.faulted).value();
-            fault.mode = c.mode;
-            fault.count = 1;
-            drive.faults.push_back(fault);
+            drive.faults.push_back(FailOnce(c.faulted, c.mode));
         }
         sim::SimSession session(sim::SimState{{drive}}, CountingRandom);
         auto inner = session.Open(0);
         std::ostringstream trace;
         transport::TracingDevice device(*inner, trace);
 
-        ChannelKeys keys;
+        ChannelKeys keys;  // no earlier reading: all zero
         std::u16string serial;
         std::ostringstream diagnostics;
         const DriveReading reading = ReadDrive(device, keys, serial, &diagnostics);
         const Outcome& e = c.expected;
         SCOPED_TRACE(std::string("fault at ") + c.faulted + "\n" + trace.str());
-        EXPECT_EQ(reading.identity_ok, e.identity);
-        EXPECT_EQ(reading.channel.channel_key, e.channel_key);
-        EXPECT_EQ(reading.channel.token_index, e.token_index);
-        EXPECT_EQ(reading.channel.channel_check, e.channel_check);
-        EXPECT_EQ(reading.settings_ok, e.settings);
-        EXPECT_EQ(reading.status_ok, e.status);
-        EXPECT_EQ(reading.admin_mode(), e.admin);
+        ExpectOutcome(reading, e);
         EXPECT_EQ(serial.empty(), !e.identity);
         EXPECT_EQ(diagnostics.str().empty(), e.settings);
-        if (!e.channel_key) {
-            EXPECT_EQ(keys.channel_key, Aes256Key{});
-        }
-        if (!e.token_index) {
-            EXPECT_EQ(keys.token_index, decltype(keys.token_index){});
-        }
+        ExpectFailedFetchesCleared(keys, e);
         const std::string codes = CodesSent(trace.str());
         if (c.codes_sent) {
             EXPECT_EQ(codes, c.codes_sent);
@@ -102,6 +120,53 @@
         EXPECT_NE(codes.find("7e 7d "), std::string::npos);
         EXPECT_EQ(codes.substr(codes.size() - 3), "32 ");
         if (e.settings) {
+            EXPECT_EQ(reading.settings.Encode(), drive.settings);
+        }
+    }
+}
+
+// A drive read again starts with the keys of the earlier reading: a failed
+// identity goes on with the earlier id_key, but a failed channel fetch does
+// not go on with the earlier field.
+TEST(ReadDrive, ReadingAgainKeepsTheIdentityButNoOldChannel) {
+    using Mode = sim::SimFault::Mode;
+    const Case cases[] = {
+        // The earlier id_key still deciphers the new channel key.
+        {"01", Mode::Check, {false, true, true, true, true, true, true}, "01 7e 7d 04 30 32 "},
+        // The drive still has its channel and answers 0x7D, but without the
+        // channel key the token indexes come out as garbage.
+        {"7e", Mode::Io, {true, false, true, false, false, true, false}, nullptr},
+        {"7d", Mode::Check, {true, true, false, false, false, true, false}, "01 7e 7d 04 30 32 "},
+        {"04", Mode::Check, {true, true, true, false, true, true, true}, "01 7e 7d 04 30 32 "},
+    };
+    for (const auto& c : cases) {
+        const sim::SimDrive drive = sim::DefaultDrive(0);
+        sim::SimSession session(sim::SimState{{drive}}, CountingRandom);
+        auto inner = session.Open(0);
+
+        ChannelKeys keys;
+        std::u16string serial;
+        std::ostringstream diagnostics;
+        ASSERT_TRUE(ReadDrive(*inner, keys, serial, &diagnostics).all_commands_ok());
+        ASSERT_NE(keys.channel_key, Aes256Key{});
+        ASSERT_NE(keys.token_index, decltype(keys.token_index){});
+        keys.channel_check.fill(0xee);  // never interpreted: any bytes but zero will do
+        const Aes256Key earlier_id_key = keys.id_key;
+        const std::u16string earlier_serial = serial;
+
+        session.state().drives[0].faults.push_back(FailOnce(c.faulted, c.mode));
+        std::ostringstream trace;
+        transport::TracingDevice device(*inner, trace);
+        const DriveReading reading = ReadDrive(device, keys, serial, &diagnostics);
+        SCOPED_TRACE(std::string("second reading, fault at ") + c.faulted + "\n" + trace.str());
+        ExpectOutcome(reading, c.expected);
+        ExpectFailedFetchesCleared(keys, c.expected);
+        EXPECT_EQ(keys.id_key, earlier_id_key);
+        EXPECT_EQ(serial, earlier_serial);
+        if (c.codes_sent) {
+            EXPECT_EQ(CodesSent(trace.str()), c.codes_sent);
+        }
+        if (c.expected.settings) {
             EXPECT_EQ(reading.settings.Encode(), drive.settings);
         }
     }
